Stopping an acquisition with `kStopKill` should stop at once and discard the frame in progress, but today the camera gets the same `AcquisitionStop` as for a normal stop. It may therefore finish a long exposure and send a frame that nobody wants. Where the camera offers the standard `AcquisitionAbort` command, a kill stop and the closing of a stream that is still acquiring should use it. After such a kill stop the stream should no longer hold the aborted frame. A short, bounded wait for the camera is acceptable. Cameras without the command, and `kStopDefault`, must behave as before.

`StopAcquisition` accepts two modes, yet the difference between them stays inside the library. Both modes clear `acquiring_`, wake the waiters and call `executeAcquisition(false)`, and that function sends `AcquisitionStop` whatever the mode was. The only trace of `kStopKill` is `discardLate_`, which says that a frame arriving later is to be dropped. The camera is never told that the caller wants the frame in progress abandoned.

The public contract describes `kStopKill` as stopping at once with the frame in progress discarded, and `kStopDefault` as stopping after that frame. In the GenICam naming convention these are two different commands: `AcquisitionStop` lets the current frame finish, while `AcquisitionAbort` ends it. Short exposures hide the difference. With a long exposure, or a camera waiting for a trigger, the camera can stay busy well after the kill stop has returned.

Take a camera that offers both commands and exposes for 2 seconds, and a `StopAcquisition(kStopKill)` that comes 0.5 seconds into the exposure. At present `discardLate_` becomes true and the camera receives `AcquisitionStop`, so it may expose for the remaining 1.5 seconds and then send the whole image, which is thrown away. With the change the same call sends `AcquisitionAbort`, and the camera can drop the exposure at the 0.5 second mark.

The command cannot be assumed to exist, because it is optional and many simple cameras lack it. I look the node up as `executeAcquisition` already does for `TLParamsLocked`, check that it really is a command, and ask whether it is available in the camera's present state. If any of that fails, the helper reports that nothing was aborted and `AcquisitionStop` goes out as it does now. The same holds when the camera refuses the abort: a refused abort must not leave the camera streaming.

That fallback keeps the returned code simple. When the abort succeeds, no error is pending in `executeAcquisition`, so `error.code()` gives `kOk`. When it does not succeed, the code returned is that of `AcquisitionStop`, exactly as today. The abort's own error stays in the helper, since a caller can do nothing useful with it once the ordinary stop has worked.

The mode does not need a new parameter. `executeAcquisition` is declared in the header with a single `bool`, and the information is already in `discardLate_`, which `StopAcquisition` sets before it calls. I read it under `mutex_` together with `closing_`, then release that mutex before talking to the camera. Holding `mutex_` during a camera command would block the stream thread, which needs the same mutex to hand over frames.

An accepted abort is not necessarily a finished one. GenICam commands can report completion, and the camera's `AravisParamArray` has `IsCommandDone` for that purpose. I poll it every 5 milliseconds for at most 200 milliseconds, and give up early when the query itself fails. That limit matters because a camera may never report the command as done, and a stop that hangs would be worse than one that returns slightly early.

The wait also decides where the abort is placed. `executeAcquisition` takes the node map's mutex for the rest of its work, and sleeping under that mutex would block every other feature access for up to 200 milliseconds. The abort therefore runs before that lock is taken. The helper holds the mutex only while it looks up and executes the command, and it polls without holding it.

Once the camera has abandoned a frame, Aravis may still hold a partly filled buffer, waiting for packets that will not come. If a script starts a new acquisition right away, `discardLate_` is probably reset by then, and that remnant could appear as the first, incomplete frame of the new run. So after a successful abort I end Aravis's stream thread, call `collect()` and start the thread again. Ending the thread should make Aravis give up the frame it was filling, and `collect()` picks up any buffer that came back without a callback.

I pass `FALSE` to `arv_stream_stop_thread` so that Aravis keeps the buffers waiting in its input queue. `drainAravis` would be the obvious function to reuse, but it is meant to take every buffer back, and probably also clears frames that were delivered and not yet fetched. A kill stop concerns the frame in progress, so finished frames should stay available to the caller. Calling `collect()` from this thread is safe because Aravis's thread has ended at that point, and I widen the comment above it accordingly.

The thread restart happens only after a successful abort, and this condition is deliberate. A camera that received `AcquisitionStop` may still be sending the rest of its frame. Restarting the thread then would split a complete frame in two, and the second part could look like a damaged frame. For those cameras the buffer goes back to the input queue when Aravis hands it over, as the comment in `StopAcquisition` says today.

Closing a stream that is still acquiring has the same need, since nobody will fetch another frame. The destructor now sets `discardLate_` along with `closing_`, so its call to `executeAcquisition(false)` takes the abort path as well. It skips the restart of the stream thread, because the stream is about to go anyway. A lost device is unaffected: `running` is false for it, so no command is sent and no wait happens.

Two smaller effects remain. A kill stop can now take up to about 200 milliseconds longer, plus the time of the last query, on a camera that is slow to finish its abort. A packet still on the network when the stream thread restarts can open a stray frame. It is probably dropped as long as no new acquisition has begun, and the wait makes the other case unlikely.

A test should use a simulated camera that records its commands. With `AcquisitionAbort` in its description, `kStopKill` should produce that command and no `AcquisitionStop`, while `kStopDefault` should still produce `AcquisitionStop` alone. Without the command, or when the camera refuses it, `kStopKill` should send `AcquisitionStop` and return its code. Further cases should close a running stream, check that a command which never reports completion does not hang the stop, and restart straight after a kill to see that the first frame belongs to the new acquisition.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "device_private.h"
 #include "system_private.h"
@@ -50,6 +52,47 @@
     if (settings.socketBufferSize > 0)
         g_object_set(stream, "socket-buffer", ARV_GV_STREAM_SOCKET_BUFFER_FIXED, "socket-buffer-size",
                      gint(settings.socketBufferSize), nullptr);
+}
+
+// Waits until the camera reports the command `name` done, for a bounded
+// time; a camera that cannot tell is not waited for. Caller holds no lock.
+void waitUntilDone(AravisParamArray &camera, const char *name) noexcept
+{
+    constexpr std::chrono::milliseconds kLongest(200);
+    constexpr std::chrono::milliseconds kPoll(5);
+    const auto deadline = std::chrono::steady_clock::now() + kLongest;
+    for (;;) {
+        KyrCamErr err = kOk;
+        if (camera.IsCommandDone(name, &err) || err != kOk)
+            return;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(kPoll);
+    }
+}
+
+// Makes the camera give up the frame in progress, which AcquisitionStop lets
+// it finish. False when the camera has no AcquisitionAbort or refuses it: it
+// must then be stopped the ordinary way. Caller holds no lock.
+bool abortAcquisition(AravisDevice &device, AravisParamArray &camera) noexcept
+{
+    static constexpr const char *kCommand = "AcquisitionAbort";
+    {
+        std::lock_guard<std::recursive_mutex> lock(camera.mutex());
+        ArvGcNode *node = arv_gc_get_node(camera.gc(), kCommand);
+        if (!node || !ARV_IS_GC_COMMAND(node))
+            return false;
+        AravisError error;
+        const bool available = arv_gc_feature_node_is_available(ARV_GC_FEATURE_NODE(node), error.out());
+        if (error.code() != kOk || !available)
+            return false;
+        arv_device_execute_command(device.arv(), kCommand, error.out());
+        if (error.code() != kOk)
+            return false;
+    }
+    // Without the node map's lock, so that other features stay reachable.
+    waitUntilDone(camera, kCommand);
+    return true;
 }
 
 } // namespace
@@ -107,6 +150,8 @@
         running = acquiring_ && !lost;
         acquiring_ = false;
         closing_ = true;
+        // Nobody takes another frame: the camera need not finish this one.
+        discardLate_ = true;
         // The waits on other threads end before anything they use goes.
         cancelWaits(lock);
     }
@@ -143,7 +188,8 @@
         callbackTarget.stream->collect();
 }
 
-// On Aravis's stream thread. The waiter is woken once, after the last pop:
+// On Aravis's stream thread, or on the thread that aborts an acquisition
+// while Aravis's has ended. The waiter is woken once, after the last pop:
 // woken earlier, it would contend with this thread for Aravis's queues.
 void AravisStream::collect()
 {
@@ -245,6 +291,27 @@
     // A lost device would only make each command time out.
     if (device_.lost())
         return kErrIo;
+    bool aborted = false;
+    if (!start) {
+        bool atOnce = false;
+        bool closing = false;
+        {
+            std::lock_guard<std::mutex> stateLock(mutex_);
+            atOnce = discardLate_;
+            closing = closing_;
+        }
+        aborted = atOnce && abortAcquisition(device_, *camera);
+        if (aborted && !closing) {
+            // The rest of the aborted frame never comes. Aravis gives up what
+            // it has of it when its thread ends, so that the next acquisition
+            // does not begin with it; the queued buffers stay queued. After a
+            // mere AcquisitionStop the frame may still be on its way, and a
+            // new thread would take its second half for a frame.
+            arv_stream_stop_thread(stream_.get(), FALSE);
+            collect();
+            arv_stream_start_thread(stream_.get());
+        }
+    }
     std::lock_guard<std::recursive_mutex> lock(camera->mutex());
     // TLParamsLocked, where a camera has it, keeps the geometry fixed while
     // streaming; a camera that refuses it still streams.
@@ -268,7 +335,8 @@
         std::lock_guard<std::mutex> formatLock(mutex_);
         format_ = format;
     }
-    arv_device_execute_command(device_.arv(), start ? "AcquisitionStart" : "AcquisitionStop", error.out());
+    if (!aborted)
+        arv_device_execute_command(device_.arv(), start ? "AcquisitionStart" : "AcquisitionStop", error.out());
     const KyrCamErr code = error.code();
     if (!start && lockable) {
         arv_device_set_integer_feature_value(device_.arv(), "TLParamsLocked", 0, error.out());
@@ -341,8 +409,9 @@
         if (!acquiring_)
             return kErrInvalidState;
         acquiring_ = false;
-        // Killing drops the frame in progress: it goes back to the input queue
-        // when Aravis hands it over.
+        // Killing drops the frame in progress: a camera that can abort it does
+        // so before this call returns; from any other camera it still comes,
+        // and goes back to the input queue when Aravis hands it over.
         discardLate_ = mode == kStopKill;
     }
     changed_.notify_all();
